When a tone comparison in the sound flow tests fails, the message is nearly useless: tones come out as raw bytes, long recordings are cut off before the difference, and a wrong siren length is repeated without a position. A failed tone comparison should say where the recordings first differ, what was played and expected there in readable form, and how long both are. The shortened run that locates the last answer's tones should also fail visibly, and by case name, if it does not stop waiting for input. Existing checks must stay as strict.

These tests compare recorded tones, and Tone has a defaulted equality but nothing that tells GoogleTest how to print it. When EXPECT_EQ on two vectors of Tone fails, GoogleTest falls back to dumping each element as raw bytes. A frequency and a sample count then have to be decoded by hand from the dump, including whatever padding lies between the two members.

The length of the lists makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The closing tunes test compares a tail that its own last check requires to be longer than 320 tones. If the first difference lies at tone 200 of that tail, both printed lists look identical, and the developer learns only that they are not equal.

The siren loop has the opposite problem. It checks frequency and samples separately for each of the 320 tones, and only the frequency check streams the position. If every tone were 526 samples long instead of the 527 that tickSamples(0.2) gives, the loop would report 320 separate failures, none of which says which tone it belongs to.

There is also a gap in tonesBeforeLastAnswer. It calls probe.run() and throws the Outcome away, then returns the number of tones as the index where the last answer begins. If the probe ended or was interrupted early, the count could be too small, and the later comparison would fail with a misleading difference. The cause would be the probe, yet nothing would point there.

I start by giving Tone a PrintTo as a friend next to its equality. GoogleTest finds it by argument-dependent lookup, so every place that prints a Tone benefits. It writes "800 Hz for 9600 samples", and "silence for 2400 samples" when the frequency is 0, because the recording speaker uses 0 for silence. A printer alone is not enough, however, since the limit of 32 elements would still hide a later difference.

So I also add sameTones, which returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so no comparison gets weaker. Otherwise it walks to the first position where they differ and reports the tone on each side together with both lengths. The leading colons matter: inside quorvel::quiz a plain testing refers to quorvel::testing, which holds the quiz support code and no AssertionResult. A custom matcher would do the same job, but it needs more machinery and a further header for a handful of calls.

The edge case is one recording being a prefix of the other. The walk stops at the shorter length, so it never indexes past the end, and the side that has run out is described as "no tone". For a played list holding only 100 Hz for 527 samples, against that same tone followed by silence for 2400 samples and an 800 Hz tone, the message reads "tone 1: played no tone, expected silence for 2400 samples; 1 played and 3 expected in all". With the present comparison, the same pair gives two byte dumps of different lengths.

In the siren test the loop keeps its formula for the sweep but fills a list of expected tones, which sameTones then compares once. With the 526-sample mistake, the result is a single failure: "tone 0: played 100 Hz for 526 samples, expected 100 Hz for 527 samples; 320 played and 320 expected in all". I keep the assertion on the count of 320 in front of it, so the list is still required to have exactly that size. Both members of every tone are still checked, because the equality of Tone covers frequency and samples together.

Positions in sameTones count from the start of the lists it receives. For the rotation test and the closing tunes these lists begin partway through the recording, so I stream the starting index, before or from, as well. The closing tunes test can take its tail through tonesOf with that index, which selects the same tones as the present iterator arithmetic. The ASSERT_GT before it still guarantees that the subtraction cannot wrap around.

For the probe I keep the Outcome and expect waitingForInput, with outcomeName in the message so that the actual end is readable. EXPECT_EQ is the right form, because ASSERT_EQ cannot be used in a function that returns a value. The helper does not know which case it is serving, so I put a SCOPED_TRACE with example.name at the top of the loop body. It labels the probe check, the outcome of the full run and the tone comparison alike, which makes the name streamed after the comparison unnecessary. The expectation should hold today, since the probe's script is the full script cut short and the program should wait once that input is used up.

The verdict test has two weak spots of its own. EXPECT_NE on iterators prints nothing helpful, so I compare against frames.end() inside EXPECT_TRUE and state how many frames were searched. Its last line compares only the number of tones with lastEffect({false}), so an effect with the right count but wrong tones would pass there. Comparing the tones themselves is stricter and still correct: the rotation test already requires the same single wrong answer to play these tones, and the equal counts leave no room for tones before them.

Since the report is now something developers rely on, I pin it with a small test of its own. It covers equal lists, a difference only in length at the last of three tones, and a recording that stops early, and it checks the exact messages for the two failures. That also fixes the wording for silence and for a missing tone. The only new headers needed are ostream for the printer and string for the descriptions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "sound/speaker_output.h"
 #include "support/console_fixture.h"
@@ -26,7 +28,37 @@
   int frequency;
   std::int64_t samples;
   friend bool operator==(const Tone&, const Tone&) = default;
+  // Found by GoogleTest, which would otherwise show a tone as raw bytes.
+  friend void PrintTo(const Tone& tone, std::ostream* out) {
+    if (tone.frequency == 0) {
+      *out << "silence";
+    } else {
+      *out << tone.frequency << " Hz";
+    }
+    *out << " for " << tone.samples << " samples";
+  }
 };
+
+// Whether two lists of tones are equal. A failure names the first position that differs, counted
+// from the start of the lists, as GoogleTest cuts long lists off before most differences.
+::testing::AssertionResult sameTones(const std::vector<Tone>& played,
+                                     const std::vector<Tone>& expected) {
+  if (played == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shared = std::min(played.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && played[at] == expected[at]) {
+    ++at;
+  }
+  // When one list is the beginning of the other, the shorter one has nothing at this position.
+  const auto describe = [at](const std::vector<Tone>& tones) {
+    return at < tones.size() ? ::testing::PrintToString(tones[at]) : std::string("no tone");
+  };
+  return ::testing::AssertionFailure()
+         << "tone " << at << ": played " << describe(played) << ", expected " << describe(expected)
+         << "; " << played.size() << " played and " << expected.size() << " expected in all";
+}
 
 // Skips the first `from` tones. A start at or past the end gives an empty list.
 std::vector<Tone> tonesOf(const host::headless::RecordingSpeaker& speaker, std::size_t from = 0) {
@@ -109,8 +141,29 @@
 std::size_t tonesBeforeLastAnswer(QuizRun& probe, const std::vector<bool>& answers) {
   std::vector<bool> earlier(answers.begin(), answers.end() - 1);
   answerInTurn(probe, earlier);
-  probe.run();
+  // A probe that ended or was interrupted may have left tones out, and its count would then cut
+  // the full run in the wrong place.
+  const Outcome outcome = probe.run();
+  EXPECT_EQ(outcome, Outcome::waitingForInput)
+      << "the run without its last answer: " << testing::outcomeName(outcome);
   return probe.standIns.speaker.tones().size();
+}
+
+TEST(SoundFlow, AToneMismatchIsReportedAtItsFirstPosition) {
+  const std::vector<Tone> expected = {{100, 527}, {0, 2400}, {800, 9600}};
+  EXPECT_TRUE(sameTones(expected, expected));
+
+  const auto otherLength = sameTones({{100, 527}, {0, 2400}, {800, 4800}}, expected);
+  EXPECT_FALSE(otherLength);
+  EXPECT_STREQ(otherLength.message(),
+               "tone 2: played 800 Hz for 4800 samples, expected 800 Hz for 9600 samples"
+               "; 3 played and 3 expected in all");
+
+  const auto cutShort = sameTones({{100, 527}}, expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "tone 1: played no tone, expected silence for 2400 samples"
+               "; 1 played and 3 expected in all");
 }
 
 TEST(SoundFlow, AnswersPlayTheirEffectsInRotation) {
@@ -129,13 +182,16 @@
       {"a right answer among wrong ones", {false, false, true}},
   };
   for (const Case& example : cases) {
+    // Names the case in every failure below, those of the probe included.
+    SCOPED_TRACE(example.name);
     QuizRun probe;
     const std::size_t before = tonesBeforeLastAnswer(probe, example.answers);
     // A second run is needed because the probe has already been played up to its own end.
     QuizRun run;
     answerInTurn(run, example.answers);
     EXPECT_EQ(run.run(), Outcome::waitingForInput);
-    EXPECT_EQ(tonesOf(run.standIns.speaker, before), lastEffect(example.answers)) << example.name;
+    EXPECT_TRUE(sameTones(tonesOf(run.standIns.speaker, before), lastEffect(example.answers)))
+        << "counted from tone " << before << " of the run";
   }
 }
 
@@ -153,8 +209,9 @@
   const auto verdictOnly = std::find_if(frames.begin(), frames.end(), [](const host::Frame& f) {
     return f.screen.at(16, 35).character == 'W' && f.screen.at(17, 1).character == ' ';
   });
-  EXPECT_NE(verdictOnly, frames.end());
-  EXPECT_EQ(run.standIns.speaker.tones().size(), lastEffect({false}).size());
+  EXPECT_TRUE(verdictOnly != frames.end())
+      << "none of " << frames.size() << " frames shows the verdict without the explanation";
+  EXPECT_TRUE(sameTones(tonesOf(run.standIns.speaker), lastEffect({false})));
 }
 
 TEST(SoundFlow, WithTheSoundOffOnlyTheBellsAndTheSirenSound) {
@@ -178,15 +235,17 @@
   // After the bells and their pauses, the siren alone: 320 tones up and down from 100 to 2000 Hz.
   const std::vector<Tone> siren(tones.begin() + 6, tones.end());
   ASSERT_EQ(siren.size(), 320u);
+  std::vector<Tone> expected;
   for (std::size_t at = 0; at < siren.size(); ++at) {
     // Each 40 tones make one sweep: steps 0 to 19 climb from 100 to 2000, and steps 20 to 39 fall
     // from 2000 to 100. Both ends thus sound twice in a row, and 320 tones hold eight sweeps.
     const std::size_t step = at % 40;
-    const int expected =
+    const int frequency =
         step < 20 ? 100 * static_cast<int>(step + 1) : 2000 - 100 * static_cast<int>(step - 20);
-    EXPECT_EQ(siren[at].frequency, expected) << at;
-    EXPECT_EQ(siren[at].samples, sound::tickSamples(0.2));
-  }
+    expected.push_back({frequency, sound::tickSamples(0.2)});
+  }
+  // One comparison of the whole siren, so that a wrong one fails once and not for every tone.
+  EXPECT_TRUE(sameTones(siren, expected));
   EXPECT_EQ(run.textAt(5, 5, 23), "Your IQ rating is  120 ") << "45 of 89";
 }
 
@@ -214,9 +273,9 @@
   ASSERT_GT(tones.size(), expected.size());
   // Only the tail is compared, as the answers' own effects come first. The size check above keeps
   // the start of the tail inside the list.
-  EXPECT_EQ(
-      std::vector<Tone>(tones.end() - static_cast<std::ptrdiff_t>(expected.size()), tones.end()),
-      expected);
+  const std::size_t from = tones.size() - expected.size();
+  EXPECT_TRUE(sameTones(tonesOf(run.standIns.speaker, from), expected))
+      << "counted from tone " << from << " of the run";
   EXPECT_GT(expected.size(), 320u) << "the finish tunes follow the siren";
 }
 
